When an assignment is refused and its text contains a line break, which is legitimate in a paragraph value, the refusal spreads over several lines. A refused command promises one line on standard error, so scripts reading it get a broken message. Every refusal of an assignment should fit on one line, with each line break shown as \n, including breaks in the table's own explanation. Accepted values must be stored as before.

CliCapture::Apply builds two of its refusals by pasting text straight into the message. The malformed case quotes the whole of text, and the table case quotes assignment.name, assignment.value and whatever TableSaidNo put into message. A third refusal comes from ApplyCaptureAssignment and is returned as it arrives. None of the three looks at line breaks. Yet a real line break is normal input here, because TypeValue accepts one for a paragraph. Refuse is meant to print one line on standard error, and the commands probably hand it this message unchanged, so a break in the value becomes a break in the error output.

Take the argument A[0,1]=uno, a line feed, then dos. It passes IsAssignment, since it has an equals sign and starts with neither "--" nor "=", but row 0 is not a positive number, so ParseCaptureAssignment returns false. Today the message ends its first line after uno and continues with dos on a second line. With the change the message quotes A[0,1]=uno\ndos, with a backslash and an n, on a single line. If a table refuses a cell value made of 12, CR LF and 5, the quoted value becomes 12\n5 instead of being split.

I choose to show the break as \n rather than turn it into a space. TypeValue already reads a typed "\n" as a line break in a paragraph, and ValueLines prints paragraph breaks the same way, so the notation is one that users of this tool meet elsewhere. It also keeps a stray trailing line break visible, which may be the very reason a number was refused. I leave backslashes as they are: doubling them would change messages that are already one line, such as one quoting a path, and an error message does not have to be parsed back.

The conversion belongs on the message and not on the assignment. If I converted text before parsing, a table cell could receive a different value from the one typed. So ParseCaptureAssignment and ApplyCaptureAssignment still get the original text, and only the refusal changes. For the table case I convert the finished sentence instead of the value alone, because the table's explanation may repeat the value or carry breaks of its own. CR LF has to count as one break, while a lone CR or a lone LF also counts as one. Working byte by byte is safe with UTF-8, since neither byte occurs inside a multibyte character.

A test should pin the malformed example above with LF, CR LF and a lone CR, each giving exactly one \n and no raw break in the message. It should also check that a refusal without line breaks keeps its exact text, backslashes included, and that a paragraph value with a real line break is still accepted and stored as before. TableSaidNo can stay as it is, so the messages it hands to other steps do not change.

@@ -14,6 +14,30 @@
 
 #include "capture/capture_assignment.h"
 #include "platform/format_render.h"
+
+namespace {
+
+// The text with each line break (CR LF, CR or LF) written as "\n", so that a refusal quoting a
+// typed value stays on the one line that standard error gets. Backslashes are left as typed.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += "\\n";
+        // CR LF is a single line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 CliCapture::CliCapture() : m_locale(QLocale(QLocale::Spanish, QLocale::Mexico))
 {
@@ -40,14 +64,19 @@
 {
     CaptureAssignment assignment;
     if (!ParseCaptureAssignment(text, assignment)) {
-        message = "La asignación \"" + text + "\" no tiene la forma NOMBRE=VALOR ni NOMBRE[RENGLON,COLUMNA]=VALOR.";
+        message = "La asignación \"" + OnOneLine(text) +
+                  "\" no tiene la forma NOMBRE=VALOR ni NOMBRE[RENGLON,COLUMNA]=VALOR.";
         return false;
     }
     const size_t shown = m_prompts.Shown().size();
-    if (!ApplyCaptureAssignment(m_session, assignment, message))
+    if (!ApplyCaptureAssignment(m_session, assignment, message)) {
+        message = OnOneLine(message);
         return false;
+    }
     if (TableSaidNo(shown, message)) {
-        message = "La tabla \"" + assignment.name + "\" no aceptó el valor \"" + assignment.value + "\": " + message;
+        // The table's own text may repeat the value, so the whole sentence is converted.
+        message = OnOneLine("La tabla \"" + assignment.name + "\" no aceptó el valor \"" + assignment.value +
+                            "\": " + message);
         return false;
     }
     return true;
